The loan subcommand prints 0 as if it were the answer when there is no answer. This happens when one of the three given quantities is 0, when the repayment never pays off the loan in a period search, and when the repayments add up to less than the principal in a rate search. A script or batch run cannot tell that 0 from a real figure. In these cases the command should reject the calculation with a message saying what is wrong. A rate of 0 that really is the answer, because the repayments exactly equal the principal, should still be given.

`checkLoan` already guards against part of this problem. It insists that the three quantities the solved one is worked out from are given, and its comment says why: a missing one would be taken as 0 and give 0 without a word. But it asks only `given(q.key)`, which says whether an option or cell was supplied, not what it holds. A quantity supplied as 0 passes the check and gives the same silent 0.

The loan calculation treats a zero input as a missing one and returns 0 for the solved quantity without a message. That is documented behaviour of the library, and a window whose fields start empty probably relies on it. On the command line the user has asked for a figure and gets one that looks valid, so the place to refuse it is the subcommand and not `LoanCalc`.

Two more cases end in the same 0 with all three quantities above 0. The period search gives 0 months when the repayment does not cover a month's interest or would need more than 600 months. The rate search gives 0 when the repayment is below the interest-free one. Neither can be caught by looking at which options were given, and the period case needs the result of the search.

I could put the zero test into `checkLoan`, but a failure there is a usage error, with exit code 2, meaning that the options do not go together. Here the options are the right ones and a value is unusable, which is what an `InputError` from the calculation is for. It also carries the key of the input at fault. So I wrap the calculation in `computeLoan` and leave `checkLoan` to judge only what was given.

`computeLoan` runs the `compute` of `loanDescription()` instead of calling `LoanCalc` itself, so the subcommand keeps whatever the description does. It runs that first and returns any rejection unchanged. A rate above 50 % combined with a principal of 0 therefore still gets the rate message, as it does now. Only a successful outcome is examined further, first for zeros and then for a search that found nothing.

The zero test has to read the value behind each option, so each `Quantity` gains a pointer to its member of `LoanInputs`. The alternative is a switch on the mode that repeats the four names, and the table exists to avoid that. The messages also need the phrase for the solved quantity, which `checkLoan` finds with a loop of its own. I move that loop into `solvingName` so that both messages take the phrase from one lookup.

Take `--principal 12000 --months 12 --rate 0` with the repayment to be solved. The present `checkLoan` is satisfied because all three are given, and the result is a repayment of 0. With the new lines the command answers "--rate must be above 0 to work out the repayment". I considered answering 1000, the interest-free repayment, but the loan formulas define a rate of 0 as no answer, and changing that is a different decision for the library.

For the period, take a principal of 100000 at 12 % with a repayment of 900. A month's interest is 1000, so the balance never falls and the search gives 0 months. The library already has `noPeriodReason` for this, and using it keeps the explanation in one place. It may return null, and the search also gives up when the repayment less a cent is 0, so I add a sentence of my own for a null reason instead of building a string from a null pointer.

The rate needs more care, because 0 can be a correct answer. With a principal of 12000 over 12 months, a repayment of 1000 adds up to exactly the principal and the rate is truly 0, so that result must stay. A repayment of 900 adds up to 10800, which is 1200 short, and no rate of 0 or more fits. Testing `loan.rate == 0` would refuse both, so I compare the total of the repayments with the principal.

That comparison is in floating point, and a product such as a cents amount times the months can land a hair below the principal when the two are equal on paper. Amounts are typed to the cent, so a genuine shortfall is at least one cent. I therefore refuse only when the shortfall is more than half a cent. Three repayments of 33.33 against a principal of 100 fall a full cent short and are refused, which is right, because the interest-free repayment is slightly higher.

Callers will notice the difference in results that used to succeed. A single run that printed 0 now fails with a message, and a batch row with such values should carry an error in place of its zeros. Solving for the principal gains only the zero test, since it has no search that can fail. The comment above `checkLoan` also needs mending, because a missing quantity that slipped through would now be refused as if 0 had been given, and no longer accepted in silence.

Tests should pin down a 0 in each of the three given quantities for at least one mode, with the option named in the message. They should cover a period search whose repayment is under the monthly interest, and one that needs more than 600 months. For the rate they need both sides of the boundary: 12000 over 12 months at 900 is rejected, and at 1000 still gives 0. A last case with a principal of 0 and a rate above 50 % should show that the existing rejection still comes first.

@@ -22,24 +22,31 @@
     const char* key;  ///< its option
     const char* word;  ///< its --solve word
     const char* solving;
+    double LoanInputs::*input;  ///< where its value is held
 };
 constexpr Quantity kQuantities[] = {
-    {LoanMode::Repayment, "repayment", "repayment", "the repayment"},
-    {LoanMode::Principal, "principal", "principal", "the principal"},
-    {LoanMode::Period, "months", "period", "the period"},
-    {LoanMode::Rate, "rate", "rate", "the rate"},
+    {LoanMode::Repayment, "repayment", "repayment", "the repayment", &LoanInputs::repayment},
+    {LoanMode::Principal, "principal", "principal", "the principal", &LoanInputs::principal},
+    {LoanMode::Period, "months", "period", "the period", &LoanInputs::months},
+    {LoanMode::Rate, "rate", "rate", "the rate", &LoanInputs::rate},
 };
+
+// What solving the quantity of `mode` is called in messages.
+const char* solvingName(LoanMode mode)
+{
+    for (const Quantity& q : kQuantities) {
+        if (q.mode == mode)
+            return q.solving;
+    }
+    return "";
+}
 
 // The solved quantity is worked out, so it may not be given; the other three
 // are what it is worked out from, so each must be (a missing one would be
-// taken as 0 and give 0 without a word).
+// taken as 0 and refused as if 0 had been given).
 std::optional<std::string> checkLoan(const LoanCommandInputs& in, const GivenInputs& given)
 {
-    const char* solving = "";
-    for (const Quantity& q : kQuantities) {
-        if (q.mode == in.mode)
-            solving = q.solving;
-    }
+    const char* solving = solvingName(in.mode);
     for (const Quantity& q : kQuantities) {
         if (q.mode == in.mode && given(q.key))
             return std::string("--") + q.key + " is what --solve " + q.word + " works out: leave it out";
@@ -47,6 +54,51 @@
             return std::string("--") + q.key + " is needed to work out " + solving;
     }
     return std::nullopt;
+}
+
+// A quantity given as 0: the calculation takes it as missing and gives 0 for
+// the solved one without a word.
+std::optional<InputError> zeroQuantity(const LoanCommandInputs& in)
+{
+    for (const Quantity& q : kQuantities) {
+        if (q.mode != in.mode && in.*q.input <= 0)
+            return InputError{"", std::string("--") + q.key + " must be above 0 to work out " + solvingName(in.mode),
+                              q.key};
+    }
+    return std::nullopt;
+}
+
+// Why a period or rate search on quantities above 0 found no answer, which
+// its result shows as 0.
+std::optional<InputError> noAnswer(const LoanCommandInputs& in, const LoanResult& loan)
+{
+    if (in.mode == LoanMode::Period && loan.months == 0) {
+        const char* reason = noPeriodReason(in, loan);
+        return InputError{"", reason ? reason : "The repayment is too small to work out a period from.", "repayment"};
+    }
+    // Repayments that come to the principal exactly do have an answer, a rate
+    // of 0; a real shortfall is a cent or more, anything less is rounding.
+    constexpr double kHalfCent = 0.005;
+    if (in.mode == LoanMode::Rate && in.principal - in.repayment * in.months > kHalfCent)
+        return InputError{"", "The repayments come to less than the principal, so no interest rate fits them.",
+                          "repayment"};
+    return std::nullopt;
+}
+
+// The described calculation, with a rejection where it has no answer. Its own
+// rejections come first.
+CalcOutcome<LoanResult> computeLoan(const LoanCommandInputs& in, const NoSettings& settings)
+{
+    static const auto description = loanDescription();
+    auto outcome = description.compute(in, settings);
+    const auto* loan = std::get_if<LoanResult>(&outcome);
+    if (!loan)
+        return outcome;
+    if (auto zero = zeroQuantity(in))
+        return *zero;
+    if (auto none = noAnswer(in, *loan))
+        return *none;
+    return outcome;
 }
 
 // The described row, and the schedule the printout includes.
@@ -145,6 +197,7 @@
 std::vector<std::shared_ptr<const Calculator>> financeCalculators()
 {
     auto loan = describedCommand<&loanDescription>();
+    loan.compute = &computeLoan;
     loan.check = &checkLoan;
     loan.printJob = &printLoan;
     loan.reportOnly = {"schedule"};
